`leadingNumber` does not always return the number that the text holds. When the text has decimals, the result can be one rounding step away from the correct double: "0.3" comes back as 0.30000000000000004, which is not equal to 0.3. Callers keep this value as a double, so an exact comparison or lookup against the same number from elsewhere can fail. The result should be the double closest to the number written, for long texts as well as short ones. Blanks, signs and the stopping point should be handled as today, and whole numbers the size of a CUIT must keep their present value.

`leadingNumber` builds its result in a double while it scans. Digits before the point go through `value = value * 10 + digit`, and digits after it go through `scale /= 10` and `value += digit * scale`. The integer branch is exact as long as the number fits in the 53 bits of a double's significand. The decimal branch is different, because `scale` becomes 0.1, 0.01 and so on, and a double cannot represent any of those powers exactly.

That branch therefore rounds up to three times per digit: once in the division that updates `scale`, once in the product and once in the sum. The errors sometimes cancel and sometimes do not. For "0.3", `scale` becomes the double nearest to 0.1, and 3 times that value rounds to 0.30000000000000004. A literal 0.3 is the double just below it, so the function returns a number that differs from the one written.

The difference is tiny, but it matters where the result is used as a key or compared with `==`. The rules for common fields read a code with `const double valor = leadingNumber(codigo)`, and `Provincias` keeps its letters in a hash keyed by double. Such codes are probably whole numbers and so unaffected today, but a shared number reader should not depend on that.

The cure is to round only once. I collect all the digits, on both sides of the point, into an unsigned 64-bit integer, and I count how many of them follow the point. The result is then that integer divided by a power of ten. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. With both operands exact, the single IEEE division yields the double closest to the true quotient. The powers come from a table of literals, because a scale computed by repeated division would bring back the same error.

For "0.3" the new code holds 3 with one decimal and returns 3 / 10, which is exactly the double that the literal 0.3 denotes. For " -1 2.5x" it skips the blanks, notes the sign, collects 125 with one decimal and stops at the "x", which gives -12.5. The present code also gives -12.5, because 5 times 0.1 happens to round to exactly 0.5. This explains how the fault can go unnoticed when the only decimal tried is a friendly one.

Some texts do not fit those limits: a number with more than about sixteen significant digits, or one with more than 22 decimals. For these I hand the digits to `QLocale::c().toDouble`, which does its own correct rounding. The digits are written without blanks, sign or point, followed, when there are decimals, by an exponent equal to minus their number. This form avoids the question of how a text ending in a bare point is treated. For "0.1234567890123456789" the converter receives "01234567890123456789e-19".

I considered sending every text through that converter, which would be shorter. However, it needs a cleaned string for each call, and an import checks hundreds of thousands of CUITs, each of which can pass through this function. An eleven-digit identifier always takes the integer path, so it costs no allocation. Keeping the double accumulator and only postponing the division would also be shorter, but beyond 2^53 each further digit could round again.

The accumulator must not overflow on a very long text. It stops growing once it exceeds 2^53, and the last step that can happen starts from at most 2^53, so multiplying by ten and adding nine stays far below the 64-bit limit. A value above the limit then also serves as the signal that the long path is needed, so no separate flag is required. The decimals are still counted after that point, because the exponent depends on them. The scan has to remember where it stopped, so that the long path does not pick up digits that come after the character that ended the number.

The handling of blanks, signs and the second point does not change, and neither does the negation at the end, so "-0" still yields negative zero. A text without digits leaves the integer at 0 with no decimals and returns 0. Whole numbers up to 2^53 are divided by 1 and keep their exact value. Longer whole numbers may move to the nearest double when the repeated rounding missed it. A number too large for a double should still become infinity, since the Qt conversion is documented to return it on overflow.

The tests should compare "0.3", "0.6" and "0.7" with their literals through `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few rounding steps and would accept the present results. They should also cover a text with more than 22 decimals, one with more than sixteen digits followed by a letter and more digits, a long number that ends in a point, and an eleven-digit CUIT.

@@ -31,6 +31,29 @@
     return text.at(position).unicode() - '0';
 }
 
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so dividing one by
+// the other rounds only once and gives the double closest to the number written.
+constexpr quint64 kExactWhole = quint64(1) << 53;
+constexpr int kExactDecimals = 22;
+constexpr double kPowersOfTen[kExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A number beyond those limits, without its sign. `written` is the text up to where the number
+// ends and `decimals` counts its digits after the point. The digits go to the C locale as a whole
+// number with an exponent ("1.25" would be "125e-2"), which also rounds only once.
+double longNumber(QStringView written, int decimals) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (isAsciiDigit(c)) plain.append(c);
+    }
+    if (decimals > 0) plain += QStringLiteral("e-") + QString::number(decimals);
+    return QLocale::c().toDouble(plain);
+}
 
 constexpr int kCapitalFederalLimit = 1599;
 constexpr int kLetterFormLimit = 1600;
@@ -88,26 +111,25 @@
 }  // namespace
 
 double leadingNumber(QStringView texto) {
-    double value = 0;
-    double scale = 1;
+    quint64 digits = 0;  // every digit read, on both sides of the point
+    int decimals = 0;    // how many of them follow the point
     bool negative = false;
     bool started = false;
     bool seenPoint = false;
     // Blanks are skipped anywhere, even between digits, so " -1 2.5x" reads as -12.5. A sign
     // counts only before anything else, and the first other character ends the number. Empty or
     // non-numeric text gives 0.
-    for (const QChar c : texto) {
+    qsizetype end = 0;
+    for (; end < texto.size(); ++end) {
+        const QChar c = texto.at(end);
         if (isBlank(c)) continue;
         if (!started && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             negative = c == QLatin1Char('-');
         } else if (isAsciiDigit(c)) {
-            const int digit = c.unicode() - '0';
-            if (seenPoint) {
-                scale /= 10;
-                value += digit * scale;
-            } else {
-                value = value * 10 + digit;
-            }
+            // Past the limit the digits stop growing, so they cannot overflow; longNumber reads
+            // them again from the text.
+            if (digits <= kExactWhole) digits = digits * 10 + quint64(c.unicode() - '0');
+            if (seenPoint) ++decimals;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
@@ -115,6 +137,9 @@
         }
         started = true;
     }
+    const bool exact = digits <= kExactWhole && decimals <= kExactDecimals;
+    const double value = exact ? static_cast<double>(digits) / kPowersOfTen[decimals]
+                               : longNumber(texto.left(end), decimals);
     return negative ? -value : value;
 }
 
